The count-in before a recording plays the same plain click on every beat, even when the song's metronome is set to accent the first beat of a measure. With several measures of count-in, or a start in the middle of a measure, the player cannot hear where the measures begin. When that setting is on, the count-in should play the metronome's accent click, on its accent device, on each first beat, as placed by the position where recording starts. Without an accent device, those beats should keep the plain click. Click times must stay as they are.

CountIn computes its number of clicks as GetRecordCountIn() times meter->numerator, so it always plays whole measures. Inside the loop, however, nothing depends on where a beat stands in its measure. Each pass sends the one noteOn taken from metronome.beatClick.msg to metronome.beatDevice. The same tagMETRONOME record carries a flag for accenting the first beat, an accentClick and an accentDevice, and the count-in reads none of the three.

The result is a count-in that tells the player the tempo but not the measure. With two measures of 4/4 the player hears eight identical clicks and has to count them to know when recording begins. That is awkward, because the user has already said in the metronome settings that first beats are to be accented. I therefore want to follow that setting rather than invent a new one for the count-in.

The tempting rule is to accent every click whose index i is a multiple of the numerator. That is right only when the position lies at the start of a measure or inside its last beat. The count-in leads up to the position, and the code already allows the position to lie inside a beat: part is the length of that piece, and the last interval is shortened to it. If recording starts on the third beat, a rule based on i alone would put the accent on a third beat, which is worse than no accent at all.

So I work back from the position. Let the position lie a number of whole beats after meter->tick. When part is 0, the last click stands one beat before the position, so click i stands for the whole-beat count minus clicks plus i. When part is above 0, the last click is the start of the position's own beat, so every click stands one beat later. Because clicks is a multiple of the numerator, subtracting it does not change the beat within the measure. What remains is the whole-beat count, plus one for a partial beat, plus i, taken modulo the numerator.

I test part in milliseconds for this, not the remainder in ticks, because the shortened last interval is decided by part > 0 as well. A remainder of a few ticks can convert to 0 ms, and then the loop plays a full last beat. The accents have to follow the timing that is really played, so both decisions need the same test.

Take 4/4 with 480 ticks per beat, a tempo of 120, one measure of count-in and a position of 1200 ticks after the meter's start. That is two whole beats and 240 ticks, so part is 250 ms and beat is 500 ms. Today the four clicks start at 0, 500, 1000 and 1500 ms, all of them the beat click, and the loop ends at 1750 ms. With the accent the first counted beat is number 3, so the clicks stand for 3, 4, 5 and 6, which modulo 4 gives 3, 0, 1 and 2. The click at 500 ms becomes the accent, while the start times and the end at 1750 ms are unchanged.

With the position at 3840 ticks, exactly two measures in, there are eight whole beats and part is 0. The clicks then stand for beats 8 to 11, and the first of them is accented. At 960 ticks the beats are 2, 3, 4 and 5, so the third click is the accent and the song itself enters on the third beat. In both cases the present code plays four equal clicks.

The accent has its own duration, so its note-off time must come from its own event. I keep the note-on and the length in milliseconds together for each of the two clicks and convert both lengths with msAfter, as the beat click's duration is converted now. The choice between sending the note-off inside the beat and sending it at the end of the beat then applies to whichever click is being played. The last interval still limits a click that is longer than part.

The accent device can be -2, the null device, which swallows every send. Following the flag blindly would then make the first beat of each measure silent, and a missing beat is far more confusing in a count-in than a missing accent. In that case I fall back to the ordinary beat click on beatDevice. With the accent flag off, the messages and times are what they are today.

The present loop reads metronome.beatDevice separately for the note-on and the note-off. I now need to choose between two devices, so I choose once per click and use that choice for both messages. Otherwise, a setting changed during a click could send the note-off to a device that never got the note-on. A changed device or accent flag is still picked up at the next click, while the messages and lengths stay fixed from the start, as the beat click's already are.

The recording count-in runs on a thread of its own, and the present loop does not touch meter once the setup is done. I keep it that way by copying the numerator into a local, since the meter map could probably be reallocated by an edit while the count is under way. A numerator of 0 gives 0 clicks, so the loop body, where the modulo is, does not run in that case. The cancellation check between clicks stays as it is, and the function's signature does not change, so neither CountInRunner nor RecordCountIn has to do anything new.

A test should drive an injected clock and record each message with its device and time. It should cover a start on a measure boundary, a start on a later whole beat, a start inside a beat, and two measures of count-in with two accents. It should also check that the flag being off gives plain clicks only, that accentDevice -2 gives plain clicks, and that an accent longer than a beat is released at the end of its interval. Any existing check that has the accent flag and an accent device set but expects plain clicks would have to be looked at, because that is exactly the result this request changes.

@@ -1,5 +1,6 @@
 // Count-in before a recording and the panic reset of the connected instruments. Both wait
-// between messages on the engine's clock, sleeping rather than spinning.
+// between messages on the engine's clock, sleeping rather than spinning. The count-in accents
+// the first beat of each measure when the metronome is set to and has a device for the accent.
 
 #include "seqcore/CMusic.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 
 namespace {
+
+// The bit of tagMETRONOME::flags that asks for an accent on the first beat of a measure.
+constexpr DWORD ACCENT_FIRST_BEAT = 1;
 
 // Sent on all 16 channels of every output port, in this order.
 constexpr std::array<DWORD, 19> PANIC_MESSAGES = {
@@ -43,6 +47,27 @@
 // The note-off of a note-on: same channel and key, velocity 0.
 DWORD NoteOff(DWORD noteOn) {
     return 0x80 | (noteOn & 0x0F) | (noteOn & 0xFF00);
+}
+
+// A click of the count-in: its note-on and the time until its note-off in ms.
+struct CountInClick {
+    DWORD noteOn;
+    long length;
+};
+
+// True when the metronome accents first beats and has a device to play the accent on. Without
+// one the first beat keeps the plain click, so that no beat of the count-in is silent.
+bool HasAccent(const tagMETRONOME& metronome) {
+    return (metronome.flags & ACCENT_FIRST_BEAT) != 0 &&
+           metronome.accentDevice != CMIDIOutDeviceManager::NULL_DEVICE;
+}
+
+// The beat that the first click stands for, counted from the start of the meter and right but
+// for whole measures: a count-in is whole measures long, so its length does not matter here.
+// wholeBeats lie between the meter's start and the position; when the position lies inside a
+// beat, the last click is the start of that beat and every click stands one beat later.
+long FirstCountedBeat(long wholeBeats, bool insideBeat) {
+    return insideBeat ? wholeBeats + 1 : wholeBeats;
 }
 
 } // namespace
@@ -90,30 +115,39 @@
         return;
     }
     const long ticksPerBeat = std::max<long>(1, meter->ticksPerBeat);
-    const long clicks = long(GetRecordCountIn()) * meter->numerator;
+    const long beatsPerMeasure = meter->numerator;
+    const long clicks = long(GetRecordCountIn()) * beatsPerMeasure;
     const auto msAfter = [&](long ticks) {
         return TickToMSec(position + ticks) - TickToMSec(position);
     };
     const long beat = msAfter(ticksPerBeat);
     const tagMETRONOME& metronome = m_data->metronome;
-    const long click = msAfter(metronome.beatClick.duration);
+    const auto clickOf = [&](const tagEVENT& event) {
+        return CountInClick{event.msg, msAfter(event.duration)};
+    };
+    const CountInClick beatClick = clickOf(metronome.beatClick);
+    const CountInClick accentClick = clickOf(metronome.accentClick);
+    const long ticksInMeter = position - meter->tick;
     // How far the position lies into its beat: the last interval is that long.
-    const long part = msAfter((position - meter->tick) % ticksPerBeat);
-    const DWORD noteOn = metronome.beatClick.msg;
+    const long part = msAfter(ticksInMeter % ticksPerBeat);
+    const long firstBeat = FirstCountedBeat(ticksInMeter / ticksPerBeat, part > 0);
     platform::Clock& clock = GetEngine()->GetClock();
 
     for (long i = 0; i < clicks && !(cancelled && *cancelled); ++i) {
         const std::int64_t start = clock.NowMs();
-        const bool lastPart = i == clicks - 1 && part > 0;
-        modm->SendShortMsg(metronome.beatDevice, noteOn);
-        if (click < beat) {
-            const long held = lastPart ? std::min(click, part) : click;
-            clock.SleepUntilMs(start + held);
-            modm->SendShortMsg(metronome.beatDevice, NoteOff(noteOn));
-            clock.SleepUntilMs(start + (lastPart ? part : beat));
+        const long interval = i == clicks - 1 && part > 0 ? part : beat;
+        const bool accented = (firstBeat + i) % beatsPerMeasure == 0 && HasAccent(metronome);
+        const CountInClick& click = accented ? accentClick : beatClick;
+        // Chosen once a click: the note-off goes where the note-on went.
+        const short device = accented ? metronome.accentDevice : metronome.beatDevice;
+        modm->SendShortMsg(device, click.noteOn);
+        if (click.length < beat) {
+            clock.SleepUntilMs(start + std::min(click.length, interval));
+            modm->SendShortMsg(device, NoteOff(click.noteOn));
+            clock.SleepUntilMs(start + interval);
         } else {
-            clock.SleepUntilMs(start + (lastPart ? part : beat));
-            modm->SendShortMsg(metronome.beatDevice, NoteOff(noteOn));
+            clock.SleepUntilMs(start + interval);
+            modm->SendShortMsg(device, NoteOff(click.noteOn));
         }
     }
 }
